Several session flow tests stop at the store in memory or look at the saved file only in part. After a merge, the test asks the disk for one project and checks only that the file kept from before the load exists. A failed save is never followed by one that works.

The tests should show what a later start would find on disk after loads, a restore, an exit and a corrected start. They should also cover a load that closes a running period, two waiting files, and the way back after a restore. Lost data is the worst failure here.

The session tests drive loads, restores and exits, and for each of them the question that matters to a person is what the data file holds afterwards. The present checks answer that unevenly. The merge test opens a second `CPunchwellApp` on the same folder and asks only whether `FindTask("Mail")` is non-null. The tests for a held file and for a file saved locked compare `Projects()`, which reads the session's own store, and say nothing about the disk.

The merge shows the weakness best. Suppose a faulty save wrote only Mail to the main file, while memory held Alpha, Beta and Mail. The present check finds Mail in the reader's store and passes, although two of the person's projects are gone from disk. If the saved names are compared as a whole vector, the same file gives `{"Mail"}` against the expected `{"Alpha", "Beta", "Mail"}`, and the test fails. That comparison also pins the order, which a search by name cannot do.

The file kept from before the load has a similar gap. Today the test only calls `std::filesystem::exists` on the stamped name, so an empty file under that name satisfies it. I want that file read as data and its projects compared with Alpha and Beta, because its whole purpose is to let someone go back. The replace that follows deserves the same treatment: its own kept file should hold Alpha, Beta and Mail, while the main file holds just Web.

The pattern of making a reader app and calling `LoadData` already stands in three tests, and repeating it in more places would bury the point of each one. I therefore put it into a small class, `SavedData`, which loads a file from disk when it is constructed. It has to be a class holding the app as a member, and not a function that returns a loaded app, because `CPunchwellApp` has its copy operations deleted and so cannot be returned from a named local.

`SavedData` needs two checks of its own. A missing file makes `LoadData` do nothing, so a reader pointed at a wrong path would quietly look like an empty store. The constructor therefore expects `DataFileExists` first, and after the load it expects `LoadFailed` to be false. Both messages name the path, so a failure says which file was at fault and does not merely report an empty list of names.

I considered comparing raw bytes everywhere instead. The restore test does that already, and it is strict, but a mismatch prints two binary strings that tell the reader little. For a merge, the expected bytes would also have to include periods and notes that the test does not otherwise care about. Names and single periods state the intent more clearly. I keep the byte comparison where the claim really is that a file is untouched, such as the main file after a failed save.

The two tests that look at one saved period, the exit and the corrected start, use `OnlyPeriod`. It expects a done count of 1 and returns null otherwise, and the tests assert that the pointer is not null before they use it. The existing assertion on the count is thus kept in meaning, and a wrong count still cannot lead to reading the front of an empty list. With the period at hand I also check that the exit saved the start `kT0` and a period that is no longer running, next to the notes and the 90 seconds it checks today.

The failed save is a case where the test stops short. The disk object is detached at the end only because it is about to go out of scope, so no save ever succeeds after the failures. I first compare the main file with `m_mainBefore`, which shows that the failed attempts left the old file whole. Once the disk works again, `SaveData` should return true, `HasUnsavedChanges` should become false, and the disk should hold Alpha, Beta and Mail. A program that kept the merge in memory but never managed to write it would pass today and fails then.

A load that begins while a period is running is worth its own test with notes. Checking in to Alpha at `kT0`, ticking 30 seconds and then merging should leave one saved period that starts at `kT0`, lasts 30 seconds and carries the notes typed at the check-out. This is the point where the person's most recent work could vanish, because the check-out and the merge both change the store before the final save.

Two files can also arrive while another window is open, and the order in which they are served is a promise of the load procedure, which serves the first waiting file and leaves the rest for a later call. The new test hands over a file with Mail and then one with Web, and expects both to stay pending through three ticks with no prompt and no change to the data. After the window closes, each file is announced by its own path, and the final order `{"Alpha", "Beta", "Mail", "Web"}` confirms the sequence. I give it two ticks and do not look between them, because the order is the matter here and not the exact tick on which each file is served.

The restore message tells the person to load the kept file with Load Data to go back, so a test should follow that advice. It restores a copy holding Old and Older, checks that the kept file equals the earlier main file byte for byte, and then replaces everything from the kept file one second later. The main file should name Alpha and Beta again, and a second kept file, stamped 221321, should hold Old and Older. For the main file I compare names after the round trip, since what the message promises is the data and not an identical encoding.

That message is now expected in two tests, and prompts are compared by their whole text, so I move it into `RestoredText`, in the same way that `HandedOverText` already serves the handed-over files. The stamped file name gets a small fixture function as well, `BeforeLoadCopy`, which takes only the time part, because the clock starts at `kT0` and the tests stay within that day. The wording and the names that the tests expect stay exactly as they are.

`Projects()` keeps its result and its callers, but its loop moves into `NamesIn`, so that memory and disk are listed by the same code. If the two lists were built separately, a difference between them could come from the test and not from the program. `SavedProjects()` then sits beside it in the fixture, and a test can state both expectations in two similar lines.

One risk I want to keep out is a reader that disturbs what it measures. `SavedData` calls nothing that saves, has no scripted prompts, and gets its own app, so it neither uses up an expectation queued in `m_prompts` nor changes the session's store. The file saved locked is a useful example: the test reads it back after the relock and expects `{"Mail"}`, and it also checks that the picked file still has the bytes that `FileWith` gave it. A load should read that file and leave it alone.

@@ -48,6 +48,42 @@
         store.AppendTask(std::make_unique<CTask>(name));
     return CDataFile::Write(store, ScramblePassword(password), locked);
 }
+
+// The names of a store's projects, in store order.
+std::vector<std::string> NamesIn(const CStore& store) {
+    std::vector<std::string> names;
+    for (const auto& task : store.Tasks())
+        names.push_back(task->GetName());
+    return names;
+}
+
+// What a later start would find in a data file. A separate app reads it from disk, so nothing
+// that the session holds only in memory can pass for saved.
+class SavedData final {
+public:
+    // Without a path it reads the main file of the data directory.
+    explicit SavedData(const std::string& dataDirectory, const std::string& path = {})
+        : m_reader(dataDirectory) {
+        const std::string shown = path.empty() ? m_reader.GetDataPath() : path;
+        // Loading a missing file does nothing, which would look like an empty store.
+        EXPECT_TRUE(m_reader.DataFileExists(path)) << "no data file " << shown;
+        m_reader.LoadData(path);
+        EXPECT_FALSE(m_reader.LoadFailed()) << "damaged or unreadable: " << shown;
+    }
+
+    std::vector<std::string> Projects() const { return NamesIn(m_reader.Store()); }
+    // The one period the file holds; null, with a failure, when it holds none or several. It
+    // lives as long as this object.
+    CDoneTask* OnlyPeriod() const {
+        EXPECT_EQ(m_reader.Store().GetDoneCount(), 1U);
+        if (m_reader.Store().GetDoneCount() != 1U)
+            return nullptr;
+        return m_reader.Store().DoneTasks().front().get();
+    }
+
+private:
+    CPunchwellApp m_reader;
+};
 
 // Members are set up in declaration order, so m_app binds to the session's app, and m_probe
 // watches m_session, only after both exist. The constructor wires in the fake clock, prompts and
@@ -71,11 +107,13 @@
 
     // Names are returned in store order, and tests compare whole vectors, so the order matters as
     // much as the names.
-    std::vector<std::string> Projects() const {
-        std::vector<std::string> names;
-        for (const auto& task : m_app.Store().Tasks())
-            names.push_back(task->GetName());
-        return names;
+    std::vector<std::string> Projects() const { return NamesIn(m_app.Store()); }
+    // The same for the main file as it is on disk now.
+    std::vector<std::string> SavedProjects() const { return SavedData(m_dir.str()).Projects(); }
+    // Where a load or a restore keeps the main file as it was before. `time` is the fake clock's
+    // time of day in UTC, "221320" for kT0; the tests that use it stay within kT0's day.
+    std::string BeforeLoadCopy(const std::string& time) const {
+        return m_dir.file("timedata.before-load-20231114-" + time + ".pnd");
     }
     // Advances one second at a time and ticks the session after each step. Tick(5) therefore gives
     // five separate session ticks rather than one jump of five seconds. Relocks and held files are
@@ -119,6 +157,14 @@
     return "Another start of Punchwell handed this file to the running program:\n\n" + path +
            "\n\nIt will now be offered for loading: choose how to load it, or Cancel to leave "
            "your data as it is.";
+}
+
+// The full message after a restore of the copy of 2023-11-10; `kept` is the file that holds the
+// data from before it.
+std::string RestoredText(const std::string& kept) {
+    return "Your data is now the copy of Friday, November 10, 2023. Your data as it was before is "
+           "kept in " +
+           kept + "; load it with Load Data to go back.";
 }
 
 // Each case scripts a different exit from the load before any data changes. The loop then checks
@@ -215,14 +261,12 @@
     EXPECT_EQ(m_prompts.dialogLog(),
               (std::vector<std::string>{"Load Data File", "progress", "progress off"}));
     EXPECT_GT(m_prompts.progressSteps(), 0);
-    // A separate app reading the same folder shows that the merged store reached disk, not only
-    // memory.
-    CPunchwellApp reader(m_dir.str());
-    reader.LoadData();
-    EXPECT_NE(reader.Store().FindTask("Mail"), nullptr) << "saved";
+    // The merged store reached disk whole and in order, not only memory.
+    EXPECT_EQ(SavedProjects(), (std::vector<std::string>{"Alpha", "Beta", "Mail"}));
     // The main file as it was before the load is kept under a name stamped with the fake clock's
-    // time in UTC.
-    EXPECT_TRUE(std::filesystem::exists(m_dir.file("timedata.before-load-20231114-221320.pnd")));
+    // time in UTC, and can be read back without the merged project.
+    EXPECT_EQ(SavedData(m_dir.str(), BeforeLoadCopy("221320")).Projects(),
+              (std::vector<std::string>{"Alpha", "Beta"}));
 
     // Replace: only the file's projects are left; no progress window.
     WriteFile(m_other, FileWith({"Web"}));
@@ -234,6 +278,35 @@
     // Four entries: the three from the merge plus this load's Load Data File dialog. A replace
     // adds no progress entries.
     EXPECT_EQ(m_prompts.dialogLog().size(), 4U);
+    // On disk too, only the file's project is left. The replace ran one second after the merge,
+    // so the merged data has a kept file of its own.
+    EXPECT_EQ(SavedProjects(), std::vector<std::string>{"Web"});
+    EXPECT_EQ(SavedData(m_dir.str(), BeforeLoadCopy("221321")).Projects(),
+              (std::vector<std::string>{"Alpha", "Beta", "Mail"}));
+}
+
+// The check-out that a load asks for closes the person's latest work: the merge that follows must
+// save that period with its notes, next to the file's projects.
+TEST_F(SessionFlow, AMergeSavesThePeriodThatItsCheckOutClosed) {
+    m_app.Options().m_bShowNotes = 1;
+    m_session.CheckInState().CheckIn("Alpha");
+    Tick(30);
+    m_prompts.Expect("Check Out?", kCheckOutText, MessageIcon::Question, MessageButtons::YesNo,
+                     MessageAnswer::Yes);
+    m_prompts.ExpectNotes("Alpha", "before the load");
+    m_prompts.ExpectLoadMethod(LoadMethod::MergeFiles).ExpectOpenFile(m_other);
+    m_session.LoadData();
+    EXPECT_FALSE(m_session.State().checkedIn);
+    EXPECT_TRUE(m_prompts.allAnswered());
+
+    const SavedData saved(m_dir.str());
+    EXPECT_EQ(saved.Projects(), (std::vector<std::string>{"Alpha", "Beta", "Mail"}));
+    CDoneTask* period = saved.OnlyPeriod();
+    ASSERT_NE(period, nullptr);
+    EXPECT_EQ(period->GetStart(), kT0);
+    EXPECT_EQ(period->GetDuration(), 30);
+    EXPECT_EQ(period->GetNotes(), "before the load");
+    EXPECT_FALSE(period->IsRunning());
 }
 
 TEST_F(SessionFlow, LoadWaitsForOtherWindowsAndAFileSavedLockedRelocksFromTheClock) {
@@ -259,6 +332,9 @@
     EXPECT_EQ(m_probe.locks, 1);
     // The password set in this program stays (there was none: the file's is taken).
     EXPECT_EQ(m_app.GetPassword(), "theirs");
+    // The loaded data is the saved data, and the file it came from is only read.
+    EXPECT_EQ(SavedProjects(), std::vector<std::string>{"Mail"});
+    EXPECT_EQ(ReadFile(m_other), FileWith({"Mail"}, "theirs", 1));
 }
 
 TEST_F(SessionFlow, LockAndUnlockWithTheRelockAndHeldFiles) {
@@ -303,6 +379,35 @@
     EXPECT_TRUE(m_session.Load().PendingFiles().empty());
     EXPECT_EQ(Projects(), (std::vector<std::string>{"Alpha", "Beta", "Mail"}));
     EXPECT_TRUE(m_prompts.fileRequests().empty()) << "no Open dialog for a handed-over file";
+    EXPECT_EQ(SavedProjects(), (std::vector<std::string>{"Alpha", "Beta", "Mail"}));
+}
+
+TEST_F(SessionFlow, FilesHandedOverWhileAWindowIsOpenAreLoadedInTheOrderTheyCame) {
+    const std::string second = m_otherDir.file("second.pnd");
+    WriteFile(second, FileWith({"Web"}));
+    // Another window open: both files wait, nothing is asked and the data stays as it is.
+    m_desktop.otherWindowOpen = true;
+    m_session.OpenFile(m_other, true, true);
+    m_session.OpenFile(second, true, true);
+    Tick(3);
+    EXPECT_EQ(m_session.Load().PendingFiles(), (std::vector<std::string>{m_other, second}));
+    EXPECT_TRUE(m_prompts.shown().empty());
+    ExpectNothingLoaded();
+
+    // The window is closed: each file is announced by its own path, the first one first.
+    m_desktop.otherWindowOpen = false;
+    for (const std::string& path : {m_other, second}) {
+        m_prompts.Expect("Punchwell", HandedOverText(path), MessageIcon::Information,
+                         MessageButtons::Ok, MessageAnswer::Ok, true);
+        m_prompts.ExpectLoadMethod(LoadMethod::MergeFiles);
+    }
+    // A tick for each file: the later one may have to wait for the next tick.
+    Tick(2);
+    EXPECT_TRUE(m_session.Load().PendingFiles().empty());
+    EXPECT_TRUE(m_prompts.allAnswered());
+    EXPECT_EQ(m_probe.fills, 2);
+    EXPECT_EQ(Projects(), (std::vector<std::string>{"Alpha", "Beta", "Mail", "Web"}));
+    EXPECT_EQ(SavedProjects(), (std::vector<std::string>{"Alpha", "Beta", "Mail", "Web"}));
 }
 
 TEST_F(SessionFlow, StartingLockedHoldsTheStartUpFileUntilTheUnlock) {
@@ -376,8 +481,15 @@
     // The retry uses the same failing disk and fails again. This time the prompt is matched by
     // title and icon only.
     m_app.SaveData();
+    // The failed saves left the old main file whole.
+    EXPECT_EQ(ReadFile(m_app.GetDataPath()), m_mainBefore);
     // Detaches the local disk object before it goes out of scope.
     m_app.SetFileOps(nullptr);
+
+    // With the disk working again, the next save writes what the failed ones could not.
+    EXPECT_TRUE(m_app.SaveData());
+    EXPECT_FALSE(m_app.HasUnsavedChanges());
+    EXPECT_EQ(SavedProjects(), (std::vector<std::string>{"Alpha", "Beta", "Mail"}));
 }
 
 TEST_F(SessionFlow, AHandedOverFileThatCannotBeLoadedSaysWhyAndOffersNothing) {
@@ -451,13 +563,10 @@
     const std::string before = ReadFile(m_app.GetDataPath());
     // The clock has not moved since the fixture was built, so the copy of the data from before the
     // restore gets the same before-load stamp as in the load test.
-    const std::string kept = m_dir.file("timedata.before-load-20231114-221320.pnd");
+    const std::string kept = BeforeLoadCopy("221320");
     m_prompts.ExpectDatedCopy(20231110);
-    m_prompts.Expect("Data Restored",
-                     "Your data is now the copy of Friday, November 10, 2023. Your data as it was "
-                     "before is kept in " +
-                         kept + "; load it with Load Data to go back.",
-                     MessageIcon::Information, MessageButtons::Ok, MessageAnswer::Ok);
+    m_prompts.Expect("Data Restored", RestoredText(kept), MessageIcon::Information,
+                     MessageButtons::Ok, MessageAnswer::Ok);
     m_session.RestoreBackup();
     EXPECT_EQ(Projects(), std::vector<std::string>{"Old"});
     EXPECT_EQ(m_probe.fills, 1);
@@ -466,6 +575,32 @@
     EXPECT_EQ(ReadFile(m_app.GetDataPath()), FileWith({"Old"}));
     EXPECT_EQ(ReadFile(kept), before);
     EXPECT_FALSE(m_session.Load().IsBusy());
+}
+
+// The message after a restore promises a way back, so this follows its advice: the kept file is
+// loaded with Load Data.
+TEST_F(SessionFlow, TheFileKeptByARestoreBringsTheDataBack) {
+    std::filesystem::create_directories(m_dir.file("backups"));
+    WriteFile(m_dir.file("backups/timedata-20231110.pnd"), FileWith({"Old", "Older"}));
+    const std::string kept = BeforeLoadCopy("221320");
+    m_prompts.ExpectDatedCopy(20231110);
+    m_prompts.Expect("Data Restored", RestoredText(kept), MessageIcon::Information,
+                     MessageButtons::Ok, MessageAnswer::Ok);
+    m_session.RestoreBackup();
+    EXPECT_EQ(SavedProjects(), (std::vector<std::string>{"Old", "Older"}));
+    EXPECT_EQ(ReadFile(kept), m_mainBefore);
+
+    // One second later, so that this load keeps its file under another name.
+    m_clock.advance(1);
+    m_prompts.ExpectLoadMethod(LoadMethod::ReplaceAll).ExpectOpenFile(kept);
+    m_session.LoadData();
+    EXPECT_EQ(Projects(), (std::vector<std::string>{"Alpha", "Beta"}));
+    EXPECT_EQ(SavedProjects(), (std::vector<std::string>{"Alpha", "Beta"}));
+    // The restored data is kept in its turn, so this step can be taken back as well.
+    EXPECT_EQ(SavedData(m_dir.str(), BeforeLoadCopy("221321")).Projects(),
+              (std::vector<std::string>{"Old", "Older"}));
+    EXPECT_EQ(m_probe.fills, 2);
+    EXPECT_TRUE(m_prompts.allAnswered());
 }
 
 // With nobody at the keyboard every question is declined: nothing is locked or loaded, and a
@@ -515,11 +650,14 @@
     m_prompts.ExpectNotes("Beta", "done for today");
     EXPECT_TRUE(m_session.Exit());
     EXPECT_FALSE(m_session.State().checkedIn);
-    CPunchwellApp reader(m_dir.str());
-    reader.LoadData();
-    ASSERT_EQ(reader.Store().GetDoneCount(), 1U);
-    EXPECT_EQ(reader.Store().DoneTasks().front()->GetNotes(), "done for today");
-    EXPECT_EQ(reader.Store().DoneTasks().front()->GetDuration(), 90);
+    const SavedData saved(m_dir.str());
+    EXPECT_EQ(saved.Projects(), (std::vector<std::string>{"Alpha", "Beta"}));
+    CDoneTask* period = saved.OnlyPeriod();
+    ASSERT_NE(period, nullptr);
+    EXPECT_EQ(period->GetNotes(), "done for today");
+    EXPECT_EQ(period->GetStart(), kT0);
+    EXPECT_EQ(period->GetDuration(), 90);
+    EXPECT_FALSE(period->IsRunning()) << "a later start has nothing to resume";
 
     // Checked out: nothing to ask.
     EXPECT_TRUE(m_session.Exit());
@@ -541,12 +679,12 @@
     ASSERT_TRUE(plan.Ok()) << plan.refusal;
     EXPECT_NE(m_session.State().checkedInText, checkedInAt);
     EXPECT_EQ(m_session.State().elapsedText, "1 hours, 1 minutes, 0 seconds");
-    CPunchwellApp reader(m_dir.str());
-    reader.LoadData();
-    ASSERT_EQ(reader.Store().GetDoneCount(), 1U);
+    const SavedData saved(m_dir.str());
+    CDoneTask* period = saved.OnlyPeriod();
+    ASSERT_NE(period, nullptr);
     // The saved record has the new start and is still marked running.
-    EXPECT_EQ(reader.Store().DoneTasks().front()->GetStart(), kT0 - 3600);
-    EXPECT_TRUE(reader.Store().DoneTasks().front()->IsRunning());
+    EXPECT_EQ(period->GetStart(), kT0 - 3600);
+    EXPECT_TRUE(period->IsRunning());
 
     // The clock goes on from the new start, and Undo in Time Records would take it back.
     Tick(1);
